makeKick and makeSnare divide by the recipe's rate without checking it. A rate of 0 gives an infinite or NaN phase, and the values built from it have no defined byte. Both drums should return well-defined bytes for any rate below 1, treating it as the lowest usable rate, 1. This matters because a song must compile to identical bytes everywhere. Drums with a rate of 1 or more must not change.

Both drum generators use recipe.rate in two ways: they pass it to secondsToBytes for the time constants, and they divide by it to get the phase of the sine. The division is the weak point. In makeKick the phase grows by hz / recipe.rate for each byte, and in makeSnare the phase is t * recipe.toneHz / recipe.rate. Both are double divisions, so a rate of 0 does not trap. It produces infinity or NaN, which then travels through the remaining arithmetic to toBytes. Converting a NaN to std::int8_t is undefined behaviour in C++, so the resulting bytes may differ between machines. The header promises that they do not.

Take the default kick with rate 0. Byte 0 is fine, because turns is still 0. The first step is then 160 / 0, so turns becomes infinite, and from byte 1 on sineOfTurns is asked for the sine of infinity, which is probably NaN. The snare fails sooner: for byte 0 the phase is 0 * 190 / 0, which is NaN already. Since tone and noise are added together, the NaN also destroys the noise part, which does not depend on the phase at all.

I want to raise the rate to at least 1 once, at the top of each function, and use that value for both the time constants and the phase. With rate 0 the kick's first step becomes 160 turns, so byte 1 is the sine of a whole number of turns, practically zero, and later phases stay finite. In the snare, t * 190 / 1 is always a whole number, so the tone is practically silent and the noise survives. Neither result is a useful drum, but both are finite and repeatable.

I considered throwing an exception, but these functions simply return a vector and the header mentions no failure. The instrument parser uses the result directly, and I would have to check whether anything above it catches an exception. Replacing NaN at the conversion to bytes would hide the symptom and still lose the snare's noise. Returning silence would lose that noise too. Negative rates do change: at -8192 the phase currently runs backwards and stays finite, whereas it will now be treated as rate 1. A negative number of bytes per second has no meaning, so one rule for everything below 1 is easier to state.

For a rate of 1 or more, std::max returns the same integer and the expressions keep their order of operations, so the rounding of the doubles cannot shift. That is why I keep t * toneHz / rate in the snare and do not precompute a step per byte. A test should check that rates 0 and -8192 give the same bytes as rate 1 for both drums, that the size still equals length, and that a snare at rate 0 is not entirely silent. The default recipes, at 8192, should keep their current bytes.

@@ -212,8 +212,11 @@
 
 std::vector<std::int8_t> makeKick(const KickRecipe& recipe) {
     std::vector<double> values(static_cast<std::size_t>(std::max(recipe.length, 0)));
-    const double drop = secondsToBytes(recipe.dropMs, recipe.rate);
-    const double decay = secondsToBytes(recipe.decayMs, recipe.rate);
+    // A rate below 1 is raised to 1. At rate 0 the first phase step would be infinite, and the
+    // sine of an infinite phase has no value that could be rounded to a byte.
+    const int rate = std::max(recipe.rate, 1);
+    const double drop = secondsToBytes(recipe.dropMs, rate);
+    const double decay = secondsToBytes(recipe.decayMs, rate);
     double turns = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double t = static_cast<double>(i);
@@ -223,7 +226,7 @@
         // The pitch glides from startHz toward endHz with time constant drop. Adding hz / rate to
         // the phase each byte keeps the wave continuous while the pitch changes.
         const double hz = recipe.endHz + (recipe.startHz - recipe.endHz) * decayFactor(-t / drop);
-        turns += hz / recipe.rate;
+        turns += hz / rate;
     }
     fadeOut(values);
     return toBytes(values);
@@ -231,15 +234,19 @@
 
 std::vector<std::int8_t> makeSnare(const SnareRecipe& recipe) {
     std::vector<double> values(static_cast<std::size_t>(std::max(recipe.length, 0)));
-    const double toneDecay = secondsToBytes(recipe.toneDecayMs, recipe.rate);
-    const double noiseDecay = secondsToBytes(recipe.noiseDecayMs, recipe.rate);
+    // A rate below 1 is raised to 1, as for the kick. At rate 0 the phase of byte 0 would be
+    // 0 / 0, and adding that NaN to the noise would lose the noise as well. At rate 1 every phase
+    // is a whole number of turns, so the tone is silent and the noise remains.
+    const int rate = std::max(recipe.rate, 1);
+    const double toneDecay = secondsToBytes(recipe.toneDecayMs, rate);
+    const double noiseDecay = secondsToBytes(recipe.noiseDecayMs, rate);
     std::uint32_t state = noiseState(recipe.seed);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double t = static_cast<double>(i);
         // Unlike the kick's, this tone has a fixed pitch, so its phase is computed straight from
         // the byte index.
         const double tone = recipe.toneLevel / 100.0 * decayFactor(-t / toneDecay) *
-                            sineOfTurns(t * recipe.toneHz / recipe.rate);
+                            sineOfTurns(t * recipe.toneHz / rate);
         const double noise =
             recipe.noiseLevel / 100.0 * decayFactor(-t / noiseDecay) * noiseValue(state);
         // Tone and noise levels are percentages whose sum can exceed full scale (60 + 75 by
